The batch wake-up form says that at most 8 extensions can be woken at once, but it gives no sign of how many numbers the user has typed. With four-digit numbers in one line, a ninth is easy to miss, so the user has to count by eye before confirming. While the field is being filled, the form should show how many numbers it holds. Once there are more than 8, it should stand out and say by how many the limit is exceeded. This is information only: confirming a batch works as before.

The label over the number field says 最多8部同时叫醒, and that is all the form tells the user about the limit. The field accepts digits and blanks, so its content is one run of numbers in which the ninth looks like the eighth. The `textChanged` lambda only asks `WakeUpService::batchHasNumbers` whether there is anything to send, and sets `m_ok` accordingly. Eight numbers and nine numbers therefore look the same on the form: the button is enabled and nothing else changes.

The class describes itself as one wake-up time for up to eight extensions, with the work done by the batch logic of `WakeUpService`. What the service does with a ninth number still has to be checked, but it probably either refuses the batch or leaves something out. In both cases the user learns of it only after pressing the button. The form has the text at every keystroke, so it can say this earlier.

I considered disabling `m_ok` above eight and decided against it. It would put a second rule about valid batches into the window, next to the one in the service, and it could hide whatever message the service gives. Writing the count into `m_status` is also wrong, because that label carries the text of the service and the two would overwrite each other. A separate label leaves both alone, and the enabling condition in the existing lambda stays as it is.

The count belongs next to the sentence that states the limit. I put the existing label and the new one into a `QHBoxLayout` that takes over the old cell, row 1 across four columns, with the stretch on the existing label so that the count sits at the right. I also build the caption from the constant `MaxExtensions`, so the caption and the comparison cannot drift apart. With the value 8 the caption reads exactly as it does today.

Splitting on the blank with `Qt::SkipEmptyParts` gives the count, because leading, trailing and repeated blanks then produce no entries. This matters after a send: `batchSend` appends a blank to the text it is given, and that must not raise the number. I count entries rather than distinct numbers, so `8000 8000` counts as 2. Merging duplicates would assume something about how the service treats them, and I have no basis for that here.

Two inputs show the difference. For `8000 8001 8002` the form now enables the button and says nothing about quantity; afterwards it also shows 已填 3 部 in the normal colour. For the nine numbers `8000` to `8008` the form now looks just the same as for three, while afterwards it shows 已填 9 部，超出 1 部 in red. Exactly eight numbers give 已填 8 部 without the red, because the comparison is `count > MaxExtensions`.

The label needs no member in the class, since only the constructor and one connection use it. The lambda captures the pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. `textChanged` also fires when code changes the text, as the comment there notes for `showEvent` and `sendBatch`, so clearing a filled field brings the count back to 0. An empty field that is cleared again emits nothing, but its count is already 0, because I call `showCount` once in the constructor. The style sheet is set to an empty string at or below the limit, so the red disappears as soon as the excess is deleted.

A test can find the label by its object name `numberCount` and set texts through `numbersEdit()`. It should pin down 0 for an empty field, 2 for `8000  8001 ` with its extra blanks, no excess at eight and an excess of 1 at nine. It should also check that `okButton()` is still enabled at nine numbers while no batch is running, since the count is meant to inform and not to block.

@@ -4,7 +4,8 @@
  * WakeUpService::batchSend, and batchStateChanged leads to refresh, which copies status and lamp
  * and locks the inputs while the service is busy. A close asked for during a batch is only noted
  * in m_closeWhenDone, and refresh carries it out once the batch has ended. Closing brings the
- * wake-up table window back.
+ * wake-up table window back. A label over the number field counts the numbers typed and turns red
+ * above the limit; it only informs, the service decides what is sent.
  */
 #include "config/wakeupbatchwindow.h"
 
@@ -21,6 +22,33 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The most extensions one batch is meant for, as the caption of the number field says.
+constexpr int MaxExtensions = 8;
+
+// How many numbers the text holds. Blanks at the ends or several in a row add none.
+int countNumbers(const QString &text)
+{
+    return int(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+}
+
+// Writes the count of the numbers in `text` to the label, in red with the excess above the limit.
+void showCount(QLabel *label, const QString &text)
+{
+    const int count = countNumbers(text);
+    if (count > MaxExtensions) {
+        label->setText(QStringLiteral("已填 %1 部，超出 %2 部").arg(count).arg(count - MaxExtensions));
+        label->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+    } else {
+        label->setText(QStringLiteral("已填 %1 部").arg(count));
+        label->setStyleSheet(QString());
+    }
+}
+
+} // namespace
 
 // With Qt::Window the form is a window of its own, yet still a child that is deleted with
 // tableWindow. That pointer must not be null, as its size is read below.
@@ -42,7 +70,13 @@
     m_minute = new QComboBox(this);
     m_minute->setObjectName(QStringLiteral("ComboBox2"));
     grid->addWidget(m_minute, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("叫醒分机（最多8部同时叫醒）："), this), 1, 0, 1, 4);
+    auto *caption = new QLabel(QStringLiteral("叫醒分机（最多%1部同时叫醒）：").arg(MaxExtensions), this);
+    auto *numberCount = new QLabel(this);
+    numberCount->setObjectName(QStringLiteral("numberCount"));
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(numberCount);
+    grid->addLayout(captionRow, 1, 0, 1, 4);
     m_numbersEdit = new QLineEdit(this);
     m_numbersEdit->setObjectName(QStringLiteral("Edit1"));
     // Digits and blanks only.
@@ -77,6 +111,10 @@
     // text is changed by code, as in showEvent and sendBatch.
     connect(m_numbersEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_ok->setEnabled(WakeUpService::batchHasNumbers(text)); });
+    connect(m_numbersEdit, &QLineEdit::textChanged, numberCount,
+            [numberCount](const QString &text) { showCount(numberCount, text); });
+    // The field starts empty and clearing it then emits nothing, so the first count is set here.
+    showCount(numberCount, m_numbersEdit->text());
     connect(&m_service, &WakeUpService::batchStateChanged, this, &WakeUpBatchWindow::refresh);
 
     // Where a centred wake-up window would start.
